The JSON text scan tests leave gaps where a scanner could go wrong unnoticed. The table texts are judged whole and byte by byte, but not as two longer pieces, which is how a split message may well arrive. The cases also lack mismatched brackets, a form feed before the text, and the lowest and highest characters of the multi-byte UTF-8 lengths. Please cover these, along with refused pieces that land inside an unfinished string, escape, character, literal or number, and starting over with reset(). The verdict decides whether the receive side waits, so existing checks must stay.

The table test checks each text in two ways: scan_json_text judges it alone, and a JsonTextScanner takes it one byte at a time until a byte is refused or the text ends. Those are the two extremes of piece size. What the scanner is for lies between them: a data-channel message is cut somewhere, and each part holds several bytes. A scanner that handles a long run of bytes differently from a single byte could pass both checks and still go wrong when it resumes in the middle of a token.

The contract in the header is clear enough to test against. feed judges everything fed so far, not just the latest piece, and on Invalid it leaves the scanner exactly as it was before the call. So for any cut of a table text, the second feed must give the verdict expected for the whole, unless the first piece is already refused. If it is, the whole is invalid too, since no later byte can mend a bad prefix.

I therefore let every table text go through each two-piece split as well, inside the loop that already runs over the cases. That way each text added to the table gets the new check without more code. The cut runs from 0 up to and including the text size, so either piece may be empty. An empty second piece is worth having, because it asks for the verdict again without giving any new byte. I keep the byte-by-byte loop as it is, since it cuts a token at several points in one run, which two pieces cannot do.

Take -0.5E+10, which has eight characters. Today it is fed whole and as eight single bytes. With the splits it also runs with nine cuts. At cut 4 the first piece is -0.5, a number that could end there, and the second piece E+10 has to continue that same number and still give Complete. At cut 8 the second piece is empty and the answer has to stay Complete.

The table itself needs sharper texts. Near its end it has a lone closing bracket and a plain word as invalid input, but no closer that disagrees with the opener. A scanner that only counted depth would accept [1} as finished. The header says the stack holds both kinds of open bracket, so [1} and {"a":1] belong here as Invalid. The same goes for a missing comma in [1 2], a missing colon in {"a" 1}, numbers that stop at a dot or an exponent sign before the closing bracket, and a non-hex digit after \u. A leading form feed catches a scanner that relies on a general isspace check, because JSON allows only space, tab, line feed and carriage return.

For UTF-8 the useful inputs sit right at the limits. Place carries lo and hi as bounds for the next continuation byte, and an error there would be off by one. After \xE0 the second byte must be at least \xA0, after \xF0 at least \x90, after \xF4 at most \x8F, and after \xED at most \x9F. I add the characters just inside these limits as Complete, and \xE0\x9F, \xF0\x8F and \xF4\x90 sequences as Invalid. The table already has a surrogate case starting with \xED\xA0, so that side needs no second text. A bare \x80 covers a continuation byte without a lead byte.

The unfinished texts get matching additions: a cut straight after a backslash, a cut after the sign of an exponent, and cuts after \xE0\xA0 and after \xF4. These must be Incomplete, because a valid continuation still exists. If one were judged Invalid, the receive side would probably give up on a message that is only waiting for its next piece.

Undoing a refused piece deserves a test that looks at the state inside a token, since Place holds the remaining count, the bounds and the rest of a literal. Each case has a beginning, a piece that must be refused, and a rest that completes the text. The refused piece often makes valid progress before it breaks. With [tr as the beginning, ux takes the u and fails at x. The rest ue] gives Complete only if the scanner has gone back to expecting the u. With [1 as the beginning, 2,, extends the number, passes one comma and fails at the second, after which ] must close the array.

reset() gets a small test of its own. I leave a scanner in the middle of a \u escape inside an array inside an object, reset it and feed [1]. If the unfinished escape survived, the opening bracket would be refused as a hex digit. After this Complete, a second reset followed by [2] must also be Complete, whereas without the reset the whole would be [1][2] and therefore Invalid.

All of this stays in the test file and uses only feed, reset and scan_json_text. The one new include is <string_view>, which the split loop needs for its view of the text and which the byte loop really needed already. Failure messages carry the cut position or the pieces involved, so a broken case can be found without stepping through the loop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaryn::client {
@@ -23,6 +24,13 @@
       {R"("\u00e9\n\"")", JsonScan::Complete},
       {"\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"", JsonScan::Complete},
       {R"(-0.5E+10)", JsonScan::Complete},
+      {"\t\r\n{ \"a\" : 0 }\n", JsonScan::Complete},
+      {R"("\"\\\/\b\f\n\r\t")", JsonScan::Complete},
+      // Lowest and highest characters of the multi-byte lengths, and those
+      // next to the surrogates.
+      {"\"\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\"", JsonScan::Complete},
+      {"\"\xED\x9F\xBF\xEE\x80\x80\"", JsonScan::Complete},
+      {"\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"", JsonScan::Complete},
       {R"({"type":"chat","v")", JsonScan::Incomplete},
       {R"({"a":[1,2)", JsonScan::Incomplete},
       {R"({"a":tr)", JsonScan::Incomplete},
@@ -33,6 +41,10 @@
       {"{\"a\":\"\xF0\x9F\x98", JsonScan::Incomplete},
       {"", JsonScan::Incomplete},
       {"   ", JsonScan::Incomplete},
+      {R"({"a":"\)", JsonScan::Incomplete},
+      {R"([1e+)", JsonScan::Incomplete},
+      {"\"\xE0\xA0", JsonScan::Incomplete},
+      {"\"\xF4", JsonScan::Incomplete},
       {R"({"a":1}})", JsonScan::Invalid},
       {R"({"a":1} {"b":2})", JsonScan::Invalid},
       {R"({a:1})", JsonScan::Invalid},
@@ -48,6 +60,18 @@
       {"{\"a\":\"\xC3(\"}", JsonScan::Invalid},         // broken continuation
       {"hello", JsonScan::Invalid},
       {"]", JsonScan::Invalid},
+      {R"([1})", JsonScan::Invalid},
+      {R"({"a":1])", JsonScan::Invalid},
+      {R"([1 2])", JsonScan::Invalid},
+      {R"({"a" 1})", JsonScan::Invalid},
+      {R"([1.])", JsonScan::Invalid},
+      {R"([1e+])", JsonScan::Invalid},
+      {R"(["\u00g0"])", JsonScan::Invalid},
+      {"\f[]", JsonScan::Invalid},                  // not JSON whitespace
+      {"\"\x80\"", JsonScan::Invalid},              // continuation without a lead
+      {"\"\xE0\x9F\xBF\"", JsonScan::Invalid},      // overlong
+      {"\"\xF0\x8F\xBF\xBF\"", JsonScan::Invalid},  // overlong
+      {"\"\xF4\x90\x80\x80\"", JsonScan::Invalid},  // above U+10FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(scan_json_text(c.text), c.expected) << c.text;
@@ -64,6 +88,14 @@
       }
     }
     EXPECT_EQ(refused ? JsonScan::Invalid : last, c.expected) << "byte by byte: " << c.text;
+    // Nor does it change when fed as two pieces, either of which may be empty.
+    const std::string_view text = c.text;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      JsonTextScanner halves;
+      JsonScan verdict = halves.feed(text.substr(0, cut));
+      if (verdict != JsonScan::Invalid) verdict = halves.feed(text.substr(cut));
+      EXPECT_EQ(verdict, c.expected) << "cut at " << cut << ": " << c.text;
+    }
   }
 }
 
@@ -76,6 +108,40 @@
   EXPECT_EQ(scanner.feed(R"(true]},2.5e)"), JsonScan::Incomplete);
   EXPECT_EQ(scanner.feed("}"), JsonScan::Invalid);
   EXPECT_EQ(scanner.feed("-3]]}"), JsonScan::Complete);
+}
+
+struct Refusal {
+  std::string begun;
+  std::string refused;
+  std::string rest;  // completes `begun` as if `refused` had never come
+};
+
+TEST(JsonTextScan, RefusedPieceKeepsThePlaceInsideAToken) {
+  const std::vector<Refusal> cases = {
+      {R"(["ab)", "c\n", R"(d"])"},
+      {R"({"k)", R"(":,)", R"(ey":1})"},
+      {R"(["\)", "x", R"(n"])"},
+      {R"(["\u00)", "4g", R"(e9"])"},
+      {"[\"\xE2\x82", "\xAC\xFF", "\xAC\"]"},
+      {"[\"\xED", "\xA0", "\x9F\xBF\"]"},
+      {"[tr", "ux", "ue]"},
+      {"[1", "2,,", "]"},
+  };
+  for (const auto& c : cases) {
+    JsonTextScanner scanner;
+    EXPECT_EQ(scanner.feed(c.begun), JsonScan::Incomplete) << c.begun;
+    EXPECT_EQ(scanner.feed(c.refused), JsonScan::Invalid) << c.begun << " then " << c.refused;
+    EXPECT_EQ(scanner.feed(c.rest), JsonScan::Complete) << c.begun << " then " << c.rest;
+  }
+}
+
+TEST(JsonTextScan, ResetStartsANewText) {
+  JsonTextScanner scanner;
+  ASSERT_EQ(scanner.feed(R"({"a":["\u00)"), JsonScan::Incomplete);
+  scanner.reset();
+  EXPECT_EQ(scanner.feed("[1]"), JsonScan::Complete);
+  scanner.reset();
+  EXPECT_EQ(scanner.feed("[2]"), JsonScan::Complete);
 }
 
 TEST(JsonTextScan, EveryPrefixOfAnObjectIsCutShort) {
